When the manual page test fails, it is hard to tell what went wrong. If one program's help is unusable, the test stops there, so the remaining programs and the command check are never examined. A program that does not start, does not finish in time or crashes is not reported as such, and a manual page that cannot be opened looks like a page that names no options.

Please have the option check reported separately for each program, with the command check as its own test. Failures to run a program or open a page should state their cause. Everything checked today must stay checked.

The present test does all its work in one body. It loops over three pairs of program and manual page, compares the options, and then checks the commands of the command-line program. Inside the loop, the check that the help contains `--help` is an `ASSERT_NE`. A failing `ASSERT_NE` returns from the whole test function, not just from the current iteration. A problem with the first program therefore prevents the other two from being examined, and the command check after the loop is skipped as well.

The two helpers add to the confusion because they ignore their own failures. `helpOf` calls `process.waitForFinished(10000)` and discards the result, then returns whatever is on standard output. `manualPage` constructs a `std::ifstream` and reads from it without asking whether it opened. In both cases the failure only surfaces later, in a comparison that knows nothing about the cause.

Take a program whose binary is missing. `waitForFinished` returns false, `helpOf` returns an empty string, and `help.find("--help")` gives `std::string::npos`. The present output says that two equal values should differ, with the program name from `SCOPED_TRACE`, and then the test ends. With the new lines, the `EXPECT_TRUE` around `waitForFinished` fails first and prints the program name together with `process.errorString()`. The assertion still fails afterwards, but it ends only that program's test.

Now take a manual page that is missing while its program runs well. The stream never opens, the page text is empty, and `optionsMissingFrom` returns every long option in the help, including `--help` itself. That reads as if somebody forgot to document everything. The new expectation on `file.is_open()` prints the full path that could not be opened. The long list still follows, but the real cause now stands above it.

I could keep the loop and turn the `ASSERT_NE` into an `EXPECT_NE`, or put a `continue` after a failed check. That would reach the other programs, but the result would still be a single test, and running one program alone would remain impossible. A value-parameterized test suits this better: the pairs are already a table, the body is the same for all of them, and googletest then isolates the cases and names them. The body keeps the same two checks, so `SCOPED_TRACE` is no longer needed, because the test name carries the program.

Parameterized names bring one constraint: googletest expects letters, digits and underscores in them, while two of the program names contain a hyphen. The name function therefore replaces each hyphen with an underscore, so `qmx-sim` becomes `qmx_sim`. The three resulting names remain distinct. I use `std::string` in the pair instead of `const char*`, so that a printed parameter shows its text and not a pointer value that changes between runs.

In the helpers I use `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions that return `void`. This also lets the caller continue and show its own result. A crash needs a separate check, since `waitForFinished` returns true for a process that ended by crashing. That is why `exitStatus()` is compared with `QProcess::NormalExit`, with standard error in the message. I do not check the exit code: the present lines say nothing about which code the help should end with, and I do not want to introduce a requirement that this test has never stated.

The command check keeps its lines and becomes a test of its own, `NameEveryCommandTheHelpLists`. It still cuts the list out of the help, still expects at least 9 commands, and it runs whatever happens to the option tests. It starts the command-line program once more, just as the present body already does after the loop, so the number of processes stays at four. The old test name disappears, which matters to anyone who filters on it. Whether a build script or CI setting does so still has to be checked.

No new case is needed to exercise this, because these are the tests themselves. What they should pin down is that each of the three programs appears as its own test and that all of them pass with the present pages. The new expectations ask for nothing unusual: a usable page has to open already, since its text must contain `--help`, and a program that prints its help should end normally. To see the improved messages, it is enough to point one pair at a page name that does not exist and confirm that the path is printed while the other programs still report their own results.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,14 +23,19 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(QmxSim::binDir() + "/" + program), {QStringLiteral("--help")});
-    process.waitForFinished(10000);
+    // Told here, where the cause is known: the caller would only see a help text that lacks something.
+    EXPECT_TRUE(process.waitForFinished(10000)) << program << " --help: " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << program << " --help: " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().toStdString();
 }
 
 // The manual page as a reader sees its words: groff's "\-" is a "-".
 std::string manualPage(const std::string& name)
 {
-    std::ifstream file(KALMORIA_MAN_DIR "/" + name);
+    const std::string path = KALMORIA_MAN_DIR "/" + name;
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
@@ -54,20 +61,38 @@
     return missing;
 }
 
+// A program and the manual page that describes it.
+using ProgramAndPage = std::pair<std::string, std::string>;
+
+class ManualPagesByProgram : public testing::TestWithParam<ProgramAndPage> {};
+
+// The program as the last part of a test name, where "-" is not allowed.
+std::string testNameOf(const testing::TestParamInfo<ProgramAndPage>& info)
+{
+    return std::regex_replace(info.param.first, std::regex("-"), "_");
+}
+
 } // namespace
 
 // A user who reads the manual page instead of --help must find every option
-// and every command there.
-TEST(ManualPages, NameEveryOptionAndCommandTheHelpLists)
+// there. Each program is a test of its own: one that fails hides no other.
+TEST_P(ManualPagesByProgram, NameEveryOptionTheHelpLists)
 {
-    for (const auto& [program, page] : {std::pair{"kalmoria-cli", "kalmoria-cli.1"}, {"qmx-sim", "qmx-sim.1"},
-                                        {"Kalmoria", "kalmoria.1"}}) {
-        SCOPED_TRACE(program);
-        const std::string help = helpOf(program);
-        ASSERT_NE(help.find("--help"), std::string::npos);
-        EXPECT_EQ(optionsMissingFrom(help, manualPage(page)), std::set<std::string>{});
-    }
+    const auto& [program, page] = GetParam();
+    const std::string help = helpOf(program);
+    ASSERT_NE(help.find("--help"), std::string::npos) << help;
+    EXPECT_EQ(optionsMissingFrom(help, manualPage(page)), std::set<std::string>{});
+}
 
+INSTANTIATE_TEST_SUITE_P(Programs, ManualPagesByProgram,
+                         testing::Values(ProgramAndPage{"kalmoria-cli", "kalmoria-cli.1"},
+                                         ProgramAndPage{"qmx-sim", "qmx-sim.1"},
+                                         ProgramAndPage{"Kalmoria", "kalmoria.1"}),
+                         testNameOf);
+
+// The same user must find every command of the command-line program there.
+TEST(ManualPages, NameEveryCommandTheHelpLists)
+{
     const std::string help = helpOf("kalmoria-cli");
     const std::string commandList = help.substr(0, help.find("\n\n", help.find("Commands:")));
     const std::set<std::string> commands = matchesOf(commandList, std::regex(R"(\n  ([a-z]+))"));
